The copy-set fuzz target mostly holds the reader and the writer to each other. If both misplace a field in the same way, or the reader treats a stray CR wrongly but consistently, the rows still round-trip and the run passes. A copy set that is refused as unstorable is also never shown to be one that a write and a read would change. Please hold both sides to the documented line format itself: field order, line ends, stray CRs, the 0x1A end mark, lines read independently of each other, and exactly which sets can be stored. Existing checks stay.

The checks in CheckStableParse work on what ParseCopySets returns. They ask that each row can be stored, that FormatCopySets writes one CR LF per row and at least three TABs per row, and that parsing the formatted text gives the same rows again. These are good properties, but both sides of the comparison come from the code under test. Only the two CountOf checks look at the layout, and they count separators without saying what stands between them.

That leaves room for errors that the two sides share. Suppose the writer put target before source and the reader took the fields in that same order. For the row with source "A", target "B", last run " " and volume name "V", the formatted text would be "B\tA\t \tV\r\n". It has one CR LF and three TABs, and it reads back as the same row, so the present lines accept it even though every existing file would be read with its folders exchanged.

The header gives the format precisely enough to test against: four fields joined by TABs, CR LF after every line when written, and a split at the first three TABs when read. So I want a spelling of a row that does not go through FormatCopySets. LineOf concatenates the four members in their documented order and ends with CR LF, and LinesOf does that for a list. Comparing formatted with LinesOf(first) then pins every byte. In the exchanged case above, LinesOf gives "A\tB\t \tV\r\n" and the check fails.

Exact comparison makes the two CountOf checks largely redundant when it passes. I still keep them, because existing checks are to stay and they cost almost nothing.

The reader is more tolerant than the writer. It accepts LF alone as a line end, drops a lone CR and stops at a 0x1A byte. A round trip through the writer exercises none of that, because the writer only produces CR LF and a storable field holds neither a CR nor a 0x1A. A reader that turned a lone CR into a space would read "C\rD\tT\t \tV\n" as source "C D", write that out and read it back unchanged.

Respelled covers this from the other direction. It starts from rows that are already known, chooses LF or CR LF for each line, sometimes scatters CRs in front of characters, and sometimes ends the text with a 0x1A followed by the raw input. The expected result is simply the rows it started from. If the source "C D" is spelled with a CR before the space, the faulty reader above returns "C  D" with two spaces, and the comparison fails. A correct reader returns "C D".

I considered writing a second parser here and comparing the two on raw bytes. The header does not say what a line with fewer than three TABs becomes, nor what an empty line gives, so such a parser would have to guess and might report correct behaviour as broken. Generating text from known rows avoids those questions, since each generated line has all three separators and a line end. For the same reason the stray CRs are placed only inside a line, and the 0x1A only follows a finished line or opens an empty list.

Raw bytes still deserve something stronger, and two relations hold for them without knowing how an odd line is read. Since 0x1A ends the file, parsing only the bytes before the first one must give the same rows. Since there is one row per line, cutting the list just behind a line feed and parsing both parts must give the whole list in order. Neither relation has to say whether a short or unterminated line counts as a row, because both sides treat it alike.

For the cut, CheckLinesStandAlone searches for a line feed from a random position and falls back to the last one in the list when there is none further on. An input with at least one line feed before any 0x1A is therefore always cut somewhere. With "a\tb\t \tv\nc\td\t \tw\n", the cut may fall after the first line, giving one row from each part, or at the end, giving two rows and an empty remainder. Both must join to the same two rows.

CanStoreCopySet has a gap of another kind. In CheckArbitraryFields, a set that it accepts must read back unchanged, but a set that it refuses is only marked as not storable, and the write is then expected to return EINVAL. If it wrongly refused every volume name containing a space, the writer would refuse the list too and all present checks in that function would agree. Its contract is an equivalence, so canStore should be true exactly when the line reads back as that one set. I use LineOf for this comparison, so that FormatCopySets is never handed a set it may not be meant to handle.

Arbitrary input may rarely put a single separator into an otherwise sound row, so CheckSeparatorInField does it deliberately. It takes one parsed row and inserts a TAB, LF, CR or 0x1A into one of the four fields. Only a TAB in volumeName may survive, because the split stops after the third TAB. Volume name "V\tW" comes back whole, while source "A\tB" comes back as "A" with the remaining fields shifted. The check states that rule directly and also confirms it through the reader.

Feeding the respelled text to CheckPiecewiseReading is worthwhile as well, because a CR and its LF, or a row and the 0x1A behind it, can then fall into different pieces. Each read probably has a real cost in clearing the reader's block, so I do this for one input in four, the same share that goes through the real file. The direct parse of the respelled text runs for every input. CheckSeparatorInField uses a single row for a similar reason, so an input with very many short lines does not cause a parse for each of them.

InputRandom is seeded from the input, and its results depend on the order of the draws. If the new checks drew before the existing ones, a saved input would get other decisions in the existing checks, and an old crash might no longer reproduce. So they run last in LLVMFuzzerTestOneInput, after the block for the real file, and the comment there says why the position matters.

The file path gets one more assertion: after a successful write of arbitrary storable fields, the bytes on disk must equal LinesOf(sets). Together with the existing read-back, that ties the saved file to the format and not only to its own reader. The way to confirm that these checks bite is to break the code deliberately in a scratch build, for example by exchanging two fields on both sides or by keeping a lone CR as a space, and to see that each fault stops the run. With the behaviour that the header documents, all of them should pass.

@@ -1,5 +1,7 @@
 // Fuzzes the copy-set file: the reader on any bytes, read, write and read again through a real
 // file, the reader fed in pieces and cut short by a failure, and the writer on any field texts.
+// Rows are also spelled out here, without the writer, so that both sides are held to the line
+// format itself and not only to each other.
 #include "FuzzSupport.h"
 #include "store/CopySetFile.h"
 
@@ -39,6 +41,46 @@
     return count;
 }
 
+// The line a row is stored as. It is built here and not by the writer, so an error that the
+// writer and the reader share does not cancel out.
+std::string LineOf(const CopySet& set)
+{
+    return set.source + '\t' + set.target + '\t' + set.lastRun + '\t' + set.volumeName + "\r\n";
+}
+
+std::string LinesOf(const Sets& sets)
+{
+    std::string lines;
+    for (const CopySet& set : sets) {
+        lines += LineOf(set);
+    }
+    return lines;
+}
+
+// Storable rows in another spelling that the reader has to take for the same rows: lines ending
+// at LF or CR LF, lone CRs anywhere inside a line, and a 0x1A with any bytes behind it.
+std::string Respelled(const Sets& sets, std::string_view tail, InputRandom& random)
+{
+    const bool strayReturns = random.Below(1) == 1;
+    std::string text;
+    for (const CopySet& set : sets) {
+        std::string line = LineOf(set);
+        line.resize(line.size() - 2);
+        for (char c : line) {
+            if (strayReturns && random.Below(7) == 0) {
+                text += '\r';
+            }
+            text += c;
+        }
+        text += random.Below(1) == 1 ? "\r\n" : "\n";
+    }
+    if (random.Below(1) == 1) {
+        text += '\x1a';
+        text += tail;
+    }
+    return text;
+}
+
 // What is read from any bytes can be stored, is written as three TABs and a CR LF per row, and
 // reads back as the same rows, which write back as the same bytes.
 std::string CheckStableParse(std::string_view bytes, const Sets& first)
@@ -47,6 +89,7 @@
         FUZZ_CHECK(ostrel::CanStoreCopySet(set));
     }
     std::string formatted = ostrel::FormatCopySets(first);
+    FUZZ_CHECK(formatted == LinesOf(first));
     FUZZ_CHECK(CountOf(formatted, "\r\n") == first.size());
     FUZZ_CHECK(CountOf(formatted, "\t") >= 3 * first.size());
     FUZZ_CHECK(first.empty() == formatted.empty());
@@ -107,6 +150,53 @@
     FUZZ_CHECK(sets == ostrel::ParseCopySets(complete));
     FUZZ_CHECK(sets.size() <= whole.size());
     FUZZ_CHECK(std::equal(sets.begin(), sets.end(), whole.begin()));
+}
+
+// A 0x1A ends the list and every line stands for itself: the bytes before the first 0x1A give the
+// same rows, and cut behind a line feed the two parts give the rows of the whole, in order.
+void CheckLinesStandAlone(std::string_view bytes, const Sets& whole, InputRandom& random)
+{
+    std::string_view list = bytes.substr(0, bytes.find('\x1a'));
+    FUZZ_CHECK(ostrel::ParseCopySets(list) == whole);
+    std::size_t lineFeed = list.find('\n', random.Below(list.size()));
+    if (lineFeed == std::string_view::npos) {
+        lineFeed = list.rfind('\n');
+    }
+    if (lineFeed == std::string_view::npos) {
+        return;
+    }
+    Sets joined = ostrel::ParseCopySets(list.substr(0, lineFeed + 1));
+    Sets rest = ostrel::ParseCopySets(list.substr(lineFeed + 1));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    FUZZ_CHECK(joined == whole);
+}
+
+// Known rows are read back from any spelling the format allows, at once and in pieces.
+void CheckRespelledRows(std::string_view bytes, const Sets& rows, InputRandom& random)
+{
+    const std::string text = Respelled(rows, bytes, random);
+    FUZZ_CHECK(ostrel::ParseCopySets(text) == rows);
+    // Reading in pieces is the costly part, so one input in four does it a second time.
+    if (random.Below(3) == 0) {
+        CheckPiecewiseReading(text, rows, random);
+    }
+}
+
+// One separator put into one field of a sound row: only a TAB in the volume name, which is the
+// last field, survives a write and a read; anything else has to be refused.
+void CheckSeparatorInField(const Sets& rows, InputRandom& random)
+{
+    if (rows.empty()) {
+        return;
+    }
+    CopySet set = rows[random.Below(rows.size() - 1)];
+    std::string* const fields[] = {&set.source, &set.target, &set.lastRun, &set.volumeName};
+    std::string& field = *fields[random.Below(3)];
+    const char separator = "\t\n\r\x1a"[random.Below(3)];
+    field.insert(random.Below(field.size()), 1, separator);
+    const bool storable = separator == '\t' && &field == &set.volumeName;
+    FUZZ_CHECK(ostrel::CanStoreCopySet(set) == storable);
+    FUZZ_CHECK((ostrel::ParseCopySets(LineOf(set)) == Sets{set}) == storable);
 }
 
 // Read, write and read again through a real file: the second read equals the first and a second
@@ -149,8 +239,12 @@
     bool storable = true;
     for (std::size_t i = 0; i + 3 < fields.size(); i += 4) {
         CopySet set{fields[i], fields[i + 1], fields[i + 2], fields[i + 3]};
+        const std::string line = LineOf(set);
         bool canStore = ostrel::CanStoreCopySet(set);
+        // Both ways: a refused set is one that would come back changed.
+        FUZZ_CHECK(canStore == (ostrel::ParseCopySets(line) == Sets{set}));
         if (canStore) {
+            FUZZ_CHECK(ostrel::FormatCopySets({set}) == line);
             FUZZ_CHECK(ostrel::ParseCopySets(ostrel::FormatCopySets({set})) == Sets{set});
         }
         storable = storable && canStore;
@@ -166,6 +260,7 @@
         Sets read;
         FUZZ_CHECK(ostrel::ReadCopySetFile(path, read) == 0);
         FUZZ_CHECK(read == sets);
+        FUZZ_CHECK(FileBytes(path) == LinesOf(sets));
     } else {
         FUZZ_CHECK(error == EINVAL);
         FUZZ_CHECK(FileBytes(path) == before);
@@ -187,5 +282,10 @@
         CheckFileRoundTrip(bytes, first, formatted);
         CheckArbitraryFields(bytes);
     }
+    // These come last: drawing from random any earlier would change the pieces, the failure and
+    // the choice of the real file that an input gets in the checks above.
+    CheckLinesStandAlone(bytes, first, random);
+    CheckRespelledRows(bytes, first, random);
+    CheckSeparatorInField(first, random);
     return 0;
 }
